A file queued for sending sits in the output queue as an open descriptor, and nothing tells the kernel that its bytes will soon be needed. If the file is not in the page cache, the writer waits for the disk at the moment the socket is ready. Have the queue ask the kernel to read a queued file shortly before the writer reaches it, and keep that a bounded distance ahead as the file is sent. Files further back in a long queue should wait their turn. Sizes, offsets, ordering and descriptor ownership must stay as they are.

Today `appendFile` takes ownership of the descriptor, stores it in a block with `end` set to the file length, pushes the block and adds the length to `m_size`. From then on the queue knows that the bytes from 0 up to `length` will be read, in order, but it keeps that knowledge to itself. `consume` only moves `begin` forward and pops the block when `begin` equals `end`. The disk therefore first hears about a range when the writer reads it, and for a file outside the page cache that read probably stalls the thread that serves the socket.

The kernel has an interface for this: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts bringing a range into the page cache, and it needs only a descriptor, an offset and a length. The queue has all three. It is also the only place that knows both how far the front file has been written and what comes after it, so I want the logic here and not in the connection. The alternative of reading the file into data blocks early would give up the point of a file block, which is that it holds none of the file's bytes in our memory.

Asking for the whole file at queueing time would be simplest, but it is wrong for large files. A slow client with a multi-gigabyte download would make the kernel pull in far more than it can send soon, and the early pages could be evicted before they are used. I prefer a window that follows `begin`. I use steps of `kBlockSize`, 1 MiB, which is already the size of the largest data block, and keep the requested part reaching two steps past the start of the step that `begin` is in. That leaves more than 1 MiB requested ahead of the writer until the end of the file comes into range.

The requested end can be computed from `begin` and `end` alone, so the block needs no new field to remember what has been asked for. `consume` computes that end before and after it advances `begin`, and the difference is the range to request. While `begin` stays inside one step, both values are equal and there is no system call. This matters because the connection limits each write by a budget, so one file can take many `consume` calls.

Take a 5 MiB file written in pieces of 256 KiB. Under the present code, `appendFile` and the twenty `consume` calls make no request at all. With the window, queueing the file near the front asks for bytes 0 to 2 MiB. The first three `consume` calls ask for nothing, and the fourth brings `begin` to 1 MiB and asks for 2 to 3 MiB. Reaching 2 MiB asks for 3 to 4 MiB, and reaching 3 MiB asks for 4 to 5 MiB. At 4 MiB the computed end is still 5 MiB, so nothing more is requested. That makes four hints for the file, and no range is requested twice.

The position in the queue matters too. With pipelined requests there may be many files waiting, and reading the start of each one immediately would break the bound that the window gives. I request the opening of a file only when it is at the front or directly behind the front block. Being directly behind counts because a file reply probably starts with a small block of headers, and the time spent sending those headers is a useful head start.

This gives each file exactly one opening request. If a file is pushed and the deque then holds at most two blocks, `appendFile` makes the request. If it lands further back, `consume` makes it after the pop that moves the file to index 1. Blocks leave one at a time, so a waiting file cannot skip that index. For headers, file, headers, file, the first file is requested when it is queued at index 1. The second is queued at index 3 and is requested when the first file's block is popped, while its own headers are at the front. Popping those headers looks at index 1 again, not at the new front, so the second file is not requested twice.

Two details of the range need care. A length of zero means "to the end of the file" for `posix_fadvise`, so an empty range has to return before the call, otherwise the `consume` calls within a step would request everything. Also, one large `consume` may pass the end already requested. Advancing from 0 to 2.5 MiB in that 5 MiB file should ask for 2.5 to 4 MiB and not for bytes already sent, so the start of the range is the larger of the old requested end and the new `begin`.

The request is only a hint, so I ignore its result. A descriptor that does not support it, such as a pipe, makes the call return an error number, and the file is still sent as it is now. If the read itself is going to fail, the writer finds that out in the same place as before. Some platforms lack this call, so I compile it only where `POSIX_FADV_WILLNEED` is defined; elsewhere the helper does nothing. The constant and the function both come from `<fcntl.h>`, which joins `<unistd.h>` in the includes.

In `consume`, I have to keep the meaning of the pop condition: the block goes away only when `begin` equals `end`. The partly written case now returns early after its possible request, and the code after it handles the pop. The reference to the front block must not be used once `pop_front` has run, so the check for the next file goes through `m_blocks` afresh. The arithmetic on `m_size` does not change, and a popped file block still closes its descriptor through its destructor.

Tests can check what callers observe. A file longer than 3 MiB, consumed both in small pieces and in a piece larger than 2 MiB, should report the right offset, remaining length and size after each call. A queue that alternates data and files should come out in order, with each descriptor closed once its file is finished. The hints have no visible result in the queue, so checking their ranges would need a replacement for `posix_fadvise` at link time. If someone adds one, the four ranges of the 5 MiB example and the single opening request per file are the cases to pin down.

@@ -3,6 +3,9 @@
  * then starts new blocks; appendFile adds a block that owns a file descriptor. The writer reads
  * front (or the front file and its offset) and then calls consume, which pops a block once its
  * begin reaches its end. m_size counts every queued byte, file bytes included.
+ *
+ * The kernel is asked to read a file before the writer needs it: the opening bytes once the file is
+ * at the front or directly behind the front block, the rest step by step as consume advances.
  */
 #include "net/output_queue.h"
 
@@ -10,9 +13,39 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// The requested part of a file grows in steps of this many bytes.
+constexpr std::size_t kReadAheadStep = OutputQueue::kBlockSize;
+
+// Where the requested part of a file ends once the writer has reached `begin`: two steps past the
+// start of the step that holds `begin`, but no further than `end`. The result changes only when
+// `begin` enters another step, so most calls of consume request nothing.
+// Example: in a 5 MiB file, offset 0 gives 2 MiB, offset 1 MiB gives 3 MiB and 4 MiB gives 5 MiB.
+std::size_t readAheadEnd(std::size_t begin, std::size_t end) {
+    const std::size_t stepStart = begin - begin % kReadAheadStep;
+    return stepStart + std::min(end - stepStart, 2 * kReadAheadStep);
+}
+
+// Asks the kernel to start reading the bytes from `begin` up to `end` into the page cache. This is
+// only a hint, so a failure is ignored: the file is sent all the same.
+void requestFileBytes(int fd, std::size_t begin, std::size_t end) {
+    // posix_fadvise takes a length of 0 to mean the whole rest of the file.
+    if (begin >= end) return;
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
 
 // Sets the source's fd to -1 so that only one Block ever closes the file.
 OutputQueue::Block::Block(Block&& other) noexcept
@@ -39,7 +72,8 @@
 }
 
 // A zero-length file is closed at once and never queued, so no block is ever queued with begin
-// equal to end.
+// equal to end. A file that lands further back than directly behind the front block is not
+// requested here; consume does that when the file's turn comes near.
 void OutputQueue::appendFile(int fd, std::size_t length) {
     if (length == 0) {
         ::close(fd);
@@ -50,6 +84,7 @@
     block.end = length;
     m_blocks.push_back(std::move(block));
     m_size += length;
+    if (m_blocks.size() <= 2) requestFileBytes(fd, 0, readAheadEnd(0, length));
 }
 
 void OutputQueue::append(const char* data, std::size_t length) {
@@ -96,9 +131,24 @@
 // Popping the last byte of a file block destroys the block, which closes its descriptor.
 void OutputQueue::consume(std::size_t length) {
     Block& first = m_blocks.front();
+    const std::size_t requested = readAheadEnd(first.begin, first.end);
     first.begin += length;
     m_size -= length;
-    if (first.begin == first.end) m_blocks.pop_front();
+    if (first.begin != first.end) {
+        if (first.fd >= 0) {
+            // A long write may have passed the requested part; bytes already written are left out.
+            requestFileBytes(first.fd, std::max(requested, first.begin),
+                             readAheadEnd(first.begin, first.end));
+        }
+        return;
+    }
+    m_blocks.pop_front();
+    // Blocks leave one at a time, so a file queued further back passes index 1 exactly once. The
+    // new front needs no request: it had its own at index 1 or in appendFile.
+    if (m_blocks.size() > 1 && m_blocks[1].fd >= 0) {
+        const Block& next = m_blocks[1];
+        requestFileBytes(next.fd, 0, readAheadEnd(0, next.end));
+    }
 }
 
 void OutputQueue::clear() {
